The bridge test for the window state command looks only at the value of a reply and drops the callback that the reply settles. A refusal that resolved the page's promise instead of rejecting it would therefore pass. Each case also makes a single call, so nothing checks a title bar that asks again after every answer, which is what the command exists for.

Check the settled callback in every case, and cover a page following several changes through the bridge, including two calls waiting at once. Also cover an empty argument object and a change asked of a window that reports no state.

The bridge test drives `answer_call` once per case, with 1 as the success callback and 2 as the error callback. The lambda that collects the replies parses each text and keeps only its `"value"` member. Whatever else the reply says is gone before `EXPECT_EQ` runs, and that includes the callback it is meant for.

That loss matters because the callback is half of what the page depends on. `bridge.h` describes the encoded reply as the text from which the page-side library settles a promise, and `encode_reply` takes the callback number next to the value. If the wrong number goes out, a refusal looks like a successful answer whose state happens to be a string.

The foreign page case shows the hole with concrete values. Its call carries callbacks 1 and 2, and the expected entry is the text "Command plugin:window|state not allowed by ACL". A reply addressed to callback 2 yields that text under `"value"`, and so does a reply wrongly addressed to callback 1. The present comparison accepts both, and the same holds for the window that reports no state.

The second gap is the shape of the test. Each case makes one call, reports one change and stops. The command is meant for a page-drawn title bar, which takes the serial from one answer and asks for whatever comes after it. Going through the bridge, that loop combines argument reading, the wait and the reply channel, and a table of single calls cannot express it.

For the first gap I want the expected value to be a whole reply. I could read the callback out of the parsed JSON by its member name, but that would write a detail of the wire format into this test. Instead, a small `settled` function passes a callback and a value through `encode_reply` and parses the result. The collected replies are parsed in full as well, so the comparison does not depend on how the text is laid out.

That choice has a weakness: if `encode_reply` ignored its callback argument, both sides would agree and the check would be empty. One `ASSERT_NE` between `settled(1, nullptr)` and `settled(2, nullptr)` rules this out before the cases run. I don't try to pin the exact reply format here, because that is a matter for tests of the encoder itself.

With `settled` in place, most of the table can stay as it is. `initial` and `changed` become replies to callback 1, so the rows that use them gain the stricter check without being touched. The two failure texts become `refused` and `missing`, both replies to callback 2. For the foreign page, a reply to callback 1 with the right text now differs from `refused` and fails the case. The comment on `before_change` speaks of reply values, so it has to change too.

For the second gap I need to make calls from more than one test, and the call in the loop is long. I gather it into an `AskingPage` struct that holds the context, the window, the address, the top-level flag, the access cache and the replies. Its `ask` takes the two callback numbers and the argument text. Keeping the cache as a member gives it the same lifetime it has today: it outlives the call, so a call that waits relies on nothing shorter-lived than before. The admitted address moves out of the test so that both tests can share it.

The new test then follows one page. It asks without arguments using callbacks 11 and 12, then asks after serial 0 using 21 and 22. Only the first call should be answered, with serial 0. When the window is reported as maximised, callback 21 should receive serial 1. These numbers follow from `WindowStateWatch`, which numbers changes and answers a waiting asker at the next one.

Next comes a change that happens between two asks. The window is reported as maximised and focused, which is change 2, while the page has seen only change 1. Asking after 1 should settle callback 31 at once with serial 2. This is the case where a title bar would get stuck showing an old state if the bridge passed the wrong number or always waited.

Last, two calls wait at the same time on one window, with success callbacks 41 and 51, and one report of a minimised window answers both with serial 3. I use two `AskingPage` objects so that each collects its own replies. `window_state.h` promises that every waiting asker is answered but says nothing about their order, and a single shared list would turn that order into a requirement. The full list of earlier replies is compared at each step, so a callback settled twice would show up as an extra entry.

Two rows join the table. An argument text of `{}` should be answered at once, because `bridge.h` says that absent arguments are read as an empty object, and an empty object names no change. A window without a state watch, when asked for the change after 0, should report the command as not found straight away and say nothing more when the unrelated `watched` window changes. The existing row for such a window only tries a call without arguments.

I leave out byte arguments and malformed JSON, because the headers don't settle what this command answers to them, and a test should not invent that. One assumption remains: `answer_call` probably builds its replies with `encode_reply`, since the header says it sends the encoded reply. Nothing in the program itself has to change, and every present check on values and timing survives as part of a stricter one.

@@ -68,26 +68,54 @@
   WindowStateWatch watch;
 };
 
+// An address of the app's own page, which the access table admits.
+const std::string admitted = "http://localhost:3000/app";
+
+// A reply as the page gets it: the callback it settles, and with what.
+nlohmann::json settled(std::uint32_t callback, const nlohmann::json& value) {
+  return nlohmann::json::parse(quorin::bridge::encode_reply(callback, value));
+}
+
+// A document that asks through the bridge, and its replies as they came.
+struct AskingPage {
+  const quorin::AppContext& context;
+  quorin::Window& window;
+  std::string address;
+  bool top_level = true;
+  quorin::AccessCache cache{context.access_table, "main", "main"};
+  std::vector<nlohmann::json> replies = {};
+
+  void ask(std::uint32_t success, std::uint32_t error, std::string_view arguments) {
+    using quorin::bridge::ArgumentForm;
+    const auto form = arguments.empty() ? ArgumentForm::None : ArgumentForm::JsonText;
+    quorin::bridge::answer_call(
+        context, nullptr, &window, "main",
+        cache.decide(quorin::kWindowStateCommand, {quorin::CallOrigin::Kind::Remote, address}),
+        {quorin::kWindowStateCommand, success, error, form, arguments, top_level},
+        [this](std::string reply) { replies.push_back(nlohmann::json::parse(reply)); });
+  }
+};
+
 // Through the bridge: admitted as the window commands are, and only the
 // top-level document may wait, since a frame can be replaced by a document
 // that is not the app's before the answer comes.
 TEST(WindowStateCommand, AnsweredForAdmittedDocumentsOnlyAndWaitsOnlyForTheTopLevel) {
   auto context = quorin::app_context();
   ASSERT_TRUE(context) << context.error().message;
-  using quorin::bridge::ArgumentForm;
-  const std::string command(quorin::kWindowStateCommand);
+  ASSERT_NE(settled(1, nullptr), settled(2, nullptr)) << "a reply names its callback";
   struct Case {
     const char* what;
     std::string page;
     bool top_level;
     std::string arguments;
     bool with_watch;
-    std::vector<nlohmann::json> before_change;  // reply values
+    std::vector<nlohmann::json> before_change;  // whole replies: callback and value
     std::vector<nlohmann::json> after_change;
   };
-  const auto initial = state_json(false, false, false, false, 0);
-  const auto changed = state_json(true, false, false, false, 1);
-  const std::string admitted = "http://localhost:3000/app";
+  const auto initial = settled(1, state_json(false, false, false, false, 0));
+  const auto changed = settled(1, state_json(true, false, false, false, 1));
+  const auto refused = settled(2, "Command plugin:window|state not allowed by ACL");
+  const auto missing = settled(2, "Command plugin:window|state not found");
   const std::vector<Case> cases = {
       {"state now", admitted, true, "", true, {initial}, {initial}},
       {"the next change", admitted, true, R"({"after":0})", true, {}, {changed}},
@@ -95,27 +123,51 @@
       {"arguments that are not a change's number: now", admitted, true, R"({"after":"0"})", true, {initial},
        {initial}},
       {"a frame never waits", admitted, false, R"({"after":0})", true, {initial}, {initial}},
-      {"a foreign page", "http://127.0.0.1:3000/", true, R"({"after":0})", true,
-       {"Command plugin:window|state not allowed by ACL"}, {"Command plugin:window|state not allowed by ACL"}},
-      {"a window that reports no state", admitted, true, "", false, {"Command plugin:window|state not found"},
-       {"Command plugin:window|state not found"}},
+      {"an empty object names no change: now", admitted, true, "{}", true, {initial}, {initial}},
+      {"a foreign page", "http://127.0.0.1:3000/", true, R"({"after":0})", true, {refused}, {refused}},
+      {"a window that reports no state", admitted, true, "", false, {missing}, {missing}},
+      {"no state to wait for", admitted, true, R"({"after":0})", false, {missing}, {missing}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     WatchedWindow watched("main");
     quorin_test::StubWindow plain("main");
     quorin::Window& window = c.with_watch ? static_cast<quorin::Window&>(watched) : plain;
-    quorin::AccessCache cache(context->access_table, "main", "main");
-    std::vector<nlohmann::json> replies;
-    quorin::bridge::answer_call(
-        *context, nullptr, &window, "main",
-        cache.decide(command, quorin::CallOrigin{quorin::CallOrigin::Kind::Remote, c.page}),
-        {command, 1, 2, c.arguments.empty() ? ArgumentForm::None : ArgumentForm::JsonText, c.arguments, c.top_level},
-        [&](std::string reply) { replies.push_back(nlohmann::json::parse(reply)["value"]); });
-    EXPECT_EQ(replies, c.before_change);
+    AskingPage page{*context, window, c.page, c.top_level};
+    page.ask(1, 2, c.arguments);
+    EXPECT_EQ(page.replies, c.before_change);
     watched.watch.report({.maximized = true});
-    EXPECT_EQ(replies, c.after_change);
+    EXPECT_EQ(page.replies, c.after_change);
   }
 }
 
+// A title bar asks after the serial of the answer it got last. Each call
+// settles its own callback, once, whoever else waits.
+TEST(WindowStateCommand, APageFollowsTheWindowFromAnswerToAnswer) {
+  auto context = quorin::app_context();
+  ASSERT_TRUE(context) << context.error().message;
+  WatchedWindow window("main");
+  AskingPage page{*context, window, admitted}, other{*context, window, admitted};
+  page.ask(11, 12, "");
+  page.ask(21, 22, R"({"after":0})");
+  std::vector expected{settled(11, state_json(false, false, false, false, 0))};
+  EXPECT_EQ(page.replies, expected);
+  window.watch.report({.maximized = true});
+  expected.push_back(settled(21, state_json(true, false, false, false, 1)));
+  EXPECT_EQ(page.replies, expected);
+
+  // Changed again before the page asked: answered at once.
+  window.watch.report({.maximized = true, .focused = true});
+  page.ask(31, 32, R"({"after":1})");
+  expected.push_back(settled(31, state_json(true, false, false, true, 2)));
+  EXPECT_EQ(page.replies, expected);
+
+  page.ask(41, 42, R"({"after":2})");
+  other.ask(51, 52, R"({"after":2})");
+  window.watch.report({.minimized = true});
+  expected.push_back(settled(41, state_json(false, true, false, false, 3)));
+  EXPECT_EQ(page.replies, expected);
+  EXPECT_EQ(other.replies, std::vector{settled(51, state_json(false, true, false, false, 3))});
+}
+
 }  // namespace
